When a root attribute is wrong only by the case of its letters, the check's message does not help the user see it. NaaccrData with recordtype is told of an unknown attribute, a baseDictionaryUri in the wrong case names no known dictionary, and recordType "a" is not A, M, C or I. Each looks right at a glance, yet costs the file some or all of its item checks. In these three cases the message should end by giving the spelling that was meant. What is accepted, the problem codes and every other message stay as they are.

The root's attributes are matched exactly, as they should be, since XML names are case-sensitive. In read_root_attributes each name without a namespace separator goes through strcmp against the known ones, and such a name that matches none is reported as "NaaccrData has an unknown attribute" followed by the name. With recordtype="A" the user reads that recordtype is unknown and has to notice by eye that the T should be a capital. The code already has the right spelling in the known array at that moment and says nothing about it.

The same gap exists for two values. When find_dictionary_by_uri returns null, the message quotes the URI and gives the range of versions, which does not help someone whose URI is right but for one letter's case. For recordType, a lower-case "a" gets the same message as "X". Both faults are costly: after the first the items are not checked at all, and after the second they are not checked against a record type.

I considered accepting the wrong case and carrying on. That would change what the check passes, and a file that another reader refuses would look clean here. The check's job is to report such a file, so the exact comparisons stay, and recordtype="A" still leaves root.type null. The complaint about a missing recordType therefore still follows the one about the unknown attribute, and now the first message explains the second.

I also considered a wider guess at misspellings, such as an edit distance. It would need a threshold, and it could suggest a dictionary of another version, because the URIs probably differ from one version to the next by only a few digits. Case is a fault with a single clear answer, so the hint is never a guess between candidates. A URI with a wrong digit gets no hint, which is right, because I cannot tell which version was meant.

For the comparison I want a small function over ASCII letters instead of a library call. The case-insensitive compare in the C library goes by different names on Windows and on POSIX systems, and toupper depends on the locale and needs care with negative char values. same_but_for_case walks both strings while their upper-cased characters agree and then compares the characters it stopped at. These are equal only when both strings have ended, so a prefix such as "record" does not match recordType.

The hint goes at the end of the existing message through a %s argument, which is the empty string when there is nothing to suggest. This keeps one report call per fault, and for every other fault the text comes out exactly as today. Even in the hinted cases the old text remains as the beginning, so anyone searching for it still finds it. The alternative, a second report call with its own format in each place, would duplicate three messages that then have to be kept alike.

Take recordType="a". Today the message is: recordType "a" is not A, M, C or I: items are not checked against a record type. With the change it is followed by " (did you mean A?)". For an attribute written basedictionaryuri, today's text ends at that name, and the new text goes on with " (did you mean baseDictionaryUri?)". recordType="X" reads the same before and after, because the upper-case form of X is X and its record-type bit is zero.

The record type needs some care at its edges. An empty value must not reach item_record_type_bit, since I do not want to rely on what that function returns for a NUL, so the test looks at the first character before anything else. A value like "am" has a second character and gets no hint. A valid upper-case letter has already returned earlier in the function, so whenever a hint appears, the letter it gives really differs from the one written.

Two limits are worth stating. The hint's buffer holds 160 bytes and snprintf cuts anything longer, which is ample for the attribute names and probably for every dictionary URI. The complete message also has to fit whatever space report_xmlf allows, and that still has to be checked for the URI message, the longest of the three, since it then holds two URIs. If it were cut there, only the suggestion would suffer, because it comes last.

Tests should pin down one hinted case for each of the three messages with its full text, and check that the problem code is still NAACCR_CHECK_XML_STRUCTURE for the attribute and NAACCR_CHECK_XML_ROOT for the two values. Beside them belong the cases without a hint: an attribute unlike any known name, a URI with an unknown version, and recordType as "", "X" and "am". One more test should confirm that a root with recordtype alone still gets the message that it has no recordType.

@@ -20,8 +20,40 @@
     const char *base, *user, *type, *format_version, *time;
 };
 
+// The end of a message about a name or value that is wrong by the case of its letters alone: it
+// gives the right one. For any other fault it is "".
+struct CaseHint {
+    char text[160];
+};
+
+// `meant` is the right name or value, or null when there is none to give.
+CaseHint case_hint(const char *meant)
+{
+    CaseHint hint;
+    hint.text[0] = '\0';
+    if (meant != nullptr)
+        snprintf(hint.text, sizeof hint.text, " (did you mean %s?)", meant);
+    return hint;
+}
+
+// ASCII letters only, whatever the locale.
+char upper_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(const char *a, const char *b)
+{
+    while (*a != '\0' && upper_letter(*a) == upper_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b; // only when both have ended
+}
+
 // Reads the attributes into `root` and reports each unknown one once, its name cut to 64
-// characters; a known name written twice leaves the later value in its field.
+// characters, with the known name it differs from by case alone, if any; a known name written
+// twice leaves the later value in its field.
 void read_root_attributes(XmlCheck *check, const XML_Char **attributes, RootAttributes *root)
 {
     // Cleared first, so any attribute the root lacks reads as null in the checks that follow.
@@ -39,14 +71,19 @@
         if (strchr(a[0], xml_name_separator) != nullptr)
             continue; // another namespace's attributes are the root's to carry
         bool found = false;
+        const char *meant = nullptr;
         for (const Known &k : known)
             if (strcmp(a[0], k.name) == 0) {
                 *k.value = a[1];
                 found = true;
+            } else if (same_but_for_case(a[0], k.name)) {
+                meant = k.name;
             }
-        if (!found)
+        if (!found) {
+            const CaseHint hint = case_hint(meant);
             report_xmlf(check, NAACCR_CHECK_XML_STRUCTURE, current_place(check), nullptr,
-                        "NaaccrData has an unknown attribute %.64s", a[0]);
+                        "NaaccrData has an unknown attribute %.64s%s", a[0], hint.text);
+        }
     }
 }
 
@@ -63,11 +100,16 @@
     }
     check->root.dictionary = find_dictionary_by_uri(root.base, strlen(root.base));
     if (check->root.dictionary == nullptr) {
+        const char *meant = nullptr;
+        for (size_t i = 0; i < naaccr_dictionary_count; ++i)
+            if (same_but_for_case(root.base, naaccr_dictionaries[i].uri))
+                meant = naaccr_dictionaries[i].uri;
+        const CaseHint hint = case_hint(meant);
         // The range in the message runs from the first to the last entry of naaccr_dictionaries.
         report_xmlf(check, NAACCR_CHECK_XML_ROOT, place, nullptr,
-                    "baseDictionaryUri %.128s names no known dictionary (%d to %d): its items are not checked",
+                    "baseDictionaryUri %.128s names no known dictionary (%d to %d): its items are not checked%s",
                     root.base, naaccr_dictionaries[0].version,
-                    naaccr_dictionaries[naaccr_dictionary_count - 1].version);
+                    naaccr_dictionaries[naaccr_dictionary_count - 1].version, hint.text);
         return;
     }
     // When memory runs out, the flag is set and the parser is halted, so no handler acts on later
@@ -89,7 +131,7 @@
 
 // Only a one-character recordType whose record-type bit is non-zero sets type_bit. For example, ""
 // fails at type[0] and "AB" fails at type[1]. A missing attribute and a wrong one get different
-// messages.
+// messages; that of a record type in lower case ends with the letter meant.
 void check_record_type(XmlCheck *check, const RootAttributes &root, const XmlPlace &place)
 {
     const char *type = root.type;
@@ -98,13 +140,17 @@
         check->run.summary->records.record_type = type[0];
         return;
     }
-    if (type == nullptr)
+    if (type == nullptr) {
         report_xml(check, NAACCR_CHECK_XML_ROOT, place, nullptr,
                    "NaaccrData has no recordType: items are not checked against a record type");
-    else
-        report_xmlf(check, NAACCR_CHECK_XML_ROOT, place, nullptr,
-                    "recordType \"%.16s\" is not %s: items are not checked against a record type", type,
-                    record_types_in_words());
+        return;
+    }
+    const char upper[] = {upper_letter(type[0]), '\0'};
+    const bool lower_case = type[0] != '\0' && type[1] == '\0' && item_record_type_bit(upper[0]) != 0;
+    const CaseHint hint = case_hint(lower_case ? upper : nullptr);
+    report_xmlf(check, NAACCR_CHECK_XML_ROOT, place, nullptr,
+                "recordType \"%.16s\" is not %s: items are not checked against a record type%s", type,
+                record_types_in_words(), hint.text);
 }
 
 // The written version goes into the summary (cut to fit) even when it is unknown. Only an exact
